When the disk driver stops taking frames, a recording's waits each run out their own 60-second limit, so the park background test can sit for many minutes after it has already failed. A stalled recording should cost one such wait, and the background test should end there.

The comment on `until` promises that it fails the test rather than hang, but it only bounds a single call. Its `ASSERT_LT` is a fatal assertion inside a helper, so on failure it returns from `until` and not from the test body that called it. The caller carries on, and the next `until` computes a fresh deadline 60 seconds ahead. The event loop makes this worst, because it calls `until(e.t)` once per event.

Suppose the device stops at 2.0 seconds of the recording while ten events with later times remain. Under the present lines, each of those events waits 60 seconds, reports the stall and then plays its sound, and `until(end)` waits once more: eleven minutes in all. If an earlier event in that run arrived more than 0.05 seconds late, the check on `rec.late` then starts another recording as well. With the new lines, the first of those events waits 60 seconds and reports the stall, and the test returns before that event plays.

I keep the fact in the recording itself: the first timeout sets `stalled`, and later calls to `until` return immediately. This covers any caller that keeps going after the failure, without wrapping every call. A single deadline for the whole recording would also bound the time, but it would be stricter on a slow machine that is still making progress. The 60 seconds therefore stay per wait, and a driver that keeps up sees the same behaviour as before. `FAIL` replaces `ASSERT_LT` because the flag has to be set before the fatal failure returns from `until`.

The event loop also needs its own exit. Without it, the remaining sounds would all be started at once on a dead device, and a late run could still be recorded again. Returning there hides nothing, since the failure is already recorded, and the destructor of `rec` still runs. `late` stays untouched on a stall, as it does now. A direct test would need a driver that stops on demand, which the disk driver probably does not offer, so the existing tests mainly pin down the normal path.

@@ -56,16 +56,22 @@
 
     // Where the recording is: the frames the device has taken so far.
     double seconds() const { return audio_ ? audio_->framesPlayed() / kRate : 0.0; }
-    // Waits for the driver, not for wall time; fails the test rather than hang. The most this
+    // Waits for the driver, not for wall time; fails the test rather than hang. A stall is
+    // waited out once: it sets `stalled`, and later calls return immediately. The most this
     // thread arrived late, in seconds of the recording, is kept in `late`.
     void until(double t) {
+        if (stalled) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (seconds() < t) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "disk driver stalled at " << seconds();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stalled = true;
+                FAIL() << "disk driver stalled at " << seconds();
+            }
             std::this_thread::yield();
         }
         late = std::max(late, seconds() - t);
     }
+    bool stalled = false;
     double late = 0;
     // Closes the device and returns the mono 16-bit samples it wrote.
     const std::vector<std::int16_t>& finish() {
@@ -244,9 +250,11 @@
         ASSERT_TRUE(rec.open());
         for (const auto& e : events) {
             rec.until(e.t);
+            if (rec.stalled) return;  // failed already: nothing to measure or record again
             e.play();
         }
         rec.until(end);
+        if (rec.stalled) return;
         s = rec.finish();
         if (rec.late <= 0.05) break;
         std::printf("run %d started a sound %.0f ms late: recorded again\n", attempt, rec.late * 1000);
